The drawing benchmark prints how our primitives compare with raw SDL, but the process exits with 0 whatever the ratios are. A script therefore cannot notice that one of our primitives has become too slow; somebody has to read the table. Please add a command-line option, --max_ratio=N, that makes the run fail when a printed ratio is above N and shows which rows are to blame. A run that is given a limit but compares nothing should fail too, and an unusable value should be refused before any benchmark starts. Without the option, output and exit code stay as they are.

Finalize in RatioReporter computes e.ours / e.raw for each entry that has both times, prints it with two decimals and then forgets it. After RunSpecifiedBenchmarks returns, main installs empty backends, calls SDL_Quit and returns 0 unconditionally. The comparison this program exists to make therefore reaches only a human reader. A script that runs the benchmark sees success whether our primitive costs the same as SDL's or ten times as much.

The limit belongs on the ratio and not on absolute times. The ratio compares two methods from the same run on the same renderer, as the printed heading says, so it should carry over between machines much better than milliseconds do. The reporter already holds exactly the pairs that matter, so I give it the limit through its constructor and let Finalize judge each ratio where it is computed. The alternative of having main read the table back would need a second walk over the same entries, with a second copy of the condition that both times are positive. Keeping one loop guarantees that the number judged is the number printed.

Take an entry whose ours time is 30 and whose raw time is 20. The present code prints 1.50 for it and the process returns 0. With --max_ratio=1.4 the row still shows 1.50, now followed by "OVER LIMIT", the closing line counts it among the compared ratios, and the process returns 1. With --max_ratio=1.5 the same entry passes, because the comparison is strictly greater. A true ratio of 1.503 under that limit is marked although it prints as 1.50. That can look odd, but the marker makes it clear, and rounding before the comparison would make the limit less exact than the number the user typed.

A limit with nothing to compare needs a decision. A benchmark filter that selects only our side, or matches nothing at all, leaves no entry with both times, and a check that passes in that situation is worse than none because it looks like a result. WithinLimit therefore returns false when a limit is set and compared_ is still zero. When there is no display, the window benchmarks are skipped as before, so the limit then applies to the offscreen rows alone, and that is still a useful check.

For parsing, benchmark::Initialize removes the flags it knows from argc and argv and leaves the others, so ReadMaxRatio looks at what remains after that call. It matches the prefix --max_ratio and then insists on an equals sign and a number above zero that uses up the whole argument. For example, --max_ratio=1.5x, --max_ratio=0 and a bare --max_ratio followed by a separate 1.5 are all refused with a message on stderr. If the bare form were ignored, the user would believe a limit was in force when it was not. Arguments that do not start with --max_ratio are passed over, because this program has so far accepted them silently and I have no reason to change that here.

A refused value returns 2, so a script can tell a mistyped option from a ratio that is too high, which returns 1. At that point in main no benchmark has run and the reporter does not exist yet, so calling SDL_Quit before returning is sufficient cleanup. On the normal path the backends are still replaced and SDL is still shut down before the exit code is chosen.

Without the option maxRatio stays 0, which stands for no limit. No row gets a marker, the closing line is not printed, and WithinLimit returns true, so the output and the exit code of 0 match the present ones. How ReportRuns combines times when repetitions are requested still has to be checked before anybody relies on a very tight limit, since the verdict can only be as steady as the ratio it judges.

A check of this should pin the exit code and not any timing. A limit of 0.001 should give 1 with marked rows, a very generous limit such as 1000 should give 0, and no option should give 0. A filter that selects only our methods together with a limit should give 1, and --max_ratio=abc should give 2 before any benchmark output appears.

@@ -1,6 +1,8 @@
 // Our drawing primitives against SDL's own calls on the same renderer.
 // Offscreen (software) always; a real window too when DISPLAY is set, on the
 // driver SDL picks or the one SDL_RENDER_DRIVER names.
+// --max_ratio=N: exit with 1 when a ratio ours / raw is above N, or when no
+// ratio could be formed; with 2 when N is not a number above zero.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -245,8 +247,11 @@
 
 // Prints, after the usual table, ours / raw for every primitive and target
 // (against the best raw method where there are several), from this one run.
+// Ratios above maxRatio are marked and counted; 0 sets no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -269,10 +274,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nours / raw, same run and renderer:\n");
-    for (const auto& [key, e] : table_)
-      if (e.ours > 0 && e.raw > 0)
-        std::printf("  %-28s %6.2f  (against %s)\n", key.c_str(), e.ours / e.raw, e.rawName.c_str());
-  }
+    for (const auto& [key, e] : table_) {
+      if (e.ours > 0 && e.raw > 0) {
+        const double ratio = e.ours / e.raw;
+        const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+        ++compared_;
+        if (over) ++over_;
+        std::printf("  %-28s %6.2f  (against %s)%s\n", key.c_str(), ratio, e.rawName.c_str(),
+                    over ? "  OVER LIMIT" : "");
+      }
+    }
+    if (maxRatio_ > 0) std::printf("%d of %d ratios above %g\n", over_, compared_, maxRatio_);
+  }
+
+  // Ask after the run. A limit that had nothing to judge does not count as kept.
+  bool WithinLimit() const { return maxRatio_ <= 0 || (compared_ > 0 && over_ == 0); }
 
  private:
   struct Entry {
@@ -280,7 +296,26 @@
     std::string rawName;
   };
   std::map<std::string, Entry> table_;
+  double maxRatio_;
+  int compared_ = 0, over_ = 0;
 };
+
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over; the
+// others are passed over. False, with a message, when N is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=N with N above zero, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -297,10 +332,15 @@
     std::fprintf(stderr, "no display: window benchmarks skipped\n");
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    SDL_Quit();
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Empty backends replace the last benchmark's before SDL is shut down.
   plat::InstallBackends({});
   SDL_Quit();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
